Suggested intro and break markers can land past the end of the song. A section's end is taken from the beat grid as it stands, although the analysis also reports how long the song is. The record can then hold an end marker, beats or a loop at times with no audio. Suggested times should stay inside the song: a section that overruns ends where the song ends, one that starts at or after that point is cleared, and a loop that overruns noticeably is left out. An analysis without a length should give the same markers as today.

Apply copies the section's times into the record almost untouched. The end marker is Marker(s.end), and Marker only raises a value to kEarliestMarker, so there is a lower bound and no upper one. BeatListText stops at section.end, which is the same unbounded time, and the loop markers come straight from s.loop. Nothing on this path looks at analysis.length_seconds, although ApplySuggestedMarkers receives the whole analysis.

This matters because a SuggestedSection lives on the beat grid. Its end is documented as the beat after its block, that is, start plus block length, and nothing in the struct promises that this beat falls before the last sample. The break sits near the end of a song, so it is the likelier one to overrun. The analysis may already avoid most such cases, and that would have to be checked in its own code. The writing side should hold either way, because the command-line add path applies a suggestion directly to the record, just as the record editor does.

Take a song of 200 seconds with a break found at 185.0, beats every 0.5 seconds, 32 beats and an end of 201.0. Today breakend becomes 201, and the beat list has 31 entries, the last one for 200.5. With the song's length respected, breakend becomes 200 and the list holds the 29 beats from 185.5 to 199.5. The beat at exactly 200.0 drops out because the comparison in BeatListText is >=, which already treats a beat on the end marker as outside the block.

I pass the length into Apply and work out the end there once, then give that same value to both Marker and BeatListText. Computing it once matters: if only the marker were cut, the list would still contain beats behind it. An upper bound inside Marker alone would have exactly that flaw, and it would also squash a loop lying past the end into two equal markers. Another option is to trim a copy of the section before calling Apply, but that copies the beats vector just to change a few numbers. Apply already has the branches for clearing a section and for writing one without a loop.

A section whose start is at or past the length has nothing to play. Cutting only its end would put the end marker at or before the begin marker, so I send it through the branch that already handles a section that was not found. That branch zeroes the markers, clears the beat list, sets the repeat count to 1 and resets the four flags. A section that starts inside the song keeps its begin marker and its element flags, since a shorter end does not change whether a beat or a vocal is present.

Loops need more care than the end marker. A section end that comes early merely stops early, whereas a shortened loop jumps back off the beat, and the error adds up with each repeat. So a loop that clearly overruns is better left out, with both loop markers at 0 and the repeat count at 1, as for a section without a loop. The cost is that such a section plays fewer than the usual 32 beats, which I accept over a loop that drifts.

Dropping every loop that overruns at all would be too strict, though. The grid is fitted, so a loop ending on the song's last beat can probably come out a few milliseconds past the last sample. I allow an overrun of up to 0.01 seconds and cut the loop's end to the length in that case. With a 200-second song, a loop ending at 200.005 is kept and its end marker becomes 200, while one ending at 200.25 is left out. Today both are written as they are.

The length field defaults to 0, and an analysis built by hand may well leave it there. Taking 0 literally would clear each section, so a length that is not above 0 must mean no limit. Using infinity for it keeps Apply free of a special case: std::min returns the section's own time, and neither the start test nor the loop test can trip. It needs the limits header, and the resulting values match today's. The tempo is written as before.

Tests should pin down the 200-second break, checking both the end marker and the 29 entries, and a section starting exactly at the length, which must be cleared. They should also cover the loops ending at 200.005 and 200.25, because those sit on either side of the allowance. One case with the length left at 0 and times far into the song guards the unlimited path, and a section that lies wholly inside a known length should come through unchanged.

@@ -1,6 +1,7 @@
 #include "editor/core/suggested_markers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/marker_text.h"
 
@@ -11,14 +12,18 @@
 constexpr int kBeatDecimals = 3;
 // A marker at 0 is unset: a section on the song's first sample starts a millisecond in.
 constexpr double kEarliestMarker = 0.001;
+// How far, in seconds, a loop may run past the song's end and still be kept, cut to the song:
+// the fitted grid can miss the last sample by a hair. Cut by more, it would repeat off the beat.
+constexpr double kLoopOverrun = 0.01;
 
 float Marker(double seconds) { return static_cast<float>(std::max(seconds, kEarliestMarker)); }
 
-QString BeatListText(const analysis::SuggestedSection& section) {
+// The beats of `section` before `end`, the time of its end marker.
+QString BeatListText(const analysis::SuggestedSection& section, double end) {
   QString text;
   // The first beat is the begin marker itself: the list holds only the beats inside.
   for (size_t i = 1; i < section.beats.size(); ++i) {
-    if (section.beats[i] >= section.end) break;
+    if (section.beats[i] >= end) break;
     text += MarkerText(static_cast<float>(section.beats[i]), kBeatDecimals) + QLatin1Char('\n');
   }
   return text;
@@ -37,20 +42,29 @@
   int& vocal;
 };
 
-void Apply(const analysis::SuggestedSection& s, SectionFields f) {
-  if (!s.found) {
+// Whether `s` has a loop that a song of `length` seconds can play on the beat.
+bool LoopFits(const analysis::SuggestedSection& s, double length) {
+  return s.has_loop && s.loop.end <= length + kLoopOverrun;
+}
+
+// Writes `s` into `f`, its times held inside a song of `length` seconds.
+void Apply(const analysis::SuggestedSection& s, double length, SectionFields f) {
+  // A section that starts where the song is over has nothing to play: it counts as not found.
+  if (!s.found || s.start >= length) {
     f.start = f.end = f.loop_start = f.loop_end = 0;
     f.beat_list.clear();
     f.repeat = 1;
     f.beat = f.bass = f.melody = f.vocal = 0;
     return;
   }
+  const double end = std::min(s.end, length);
+  const bool has_loop = LoopFits(s, length);
   f.start = Marker(s.start);
-  f.end = Marker(s.end);
-  f.beat_list = BeatListText(s);
-  f.loop_start = s.has_loop ? Marker(s.loop.start) : 0.0f;
-  f.loop_end = s.has_loop ? Marker(s.loop.end) : 0.0f;
-  f.repeat = s.has_loop ? s.loop.repeat : 1;
+  f.end = Marker(end);
+  f.beat_list = BeatListText(s, end);
+  f.loop_start = has_loop ? Marker(s.loop.start) : 0.0f;
+  f.loop_end = has_loop ? Marker(std::min(s.loop.end, length)) : 0.0f;
+  f.repeat = has_loop ? s.loop.repeat : 1;
   f.beat = s.beat.present ? 1 : 0;
   f.bass = s.bass.present ? 1 : 0;
   f.melody = s.melody.present ? 1 : 0;
@@ -66,11 +80,15 @@
 }
 
 void ApplySuggestedMarkers(const analysis::SongAnalysis& analysis, SongRecord& r) {
-  Apply(analysis.intro,
+  // An analysis that gives no length sets no limit.
+  const double length = analysis.length_seconds > 0 ? analysis.length_seconds
+                                                    : std::numeric_limits<double>::infinity();
+  Apply(analysis.intro, length,
         {r.introstart, r.introend, r.introbeatlist, r.introloopstart, r.introloopend,
          r.introlooprepeat, r.introbeats, r.introbass, r.intromelody, r.introvocal});
-  Apply(analysis.brk, {r.breakstart, r.breakend, r.breakbeatlist, r.breakloopstart, r.breakloopend,
-                       r.breaklooprepeat, r.breakbeats, r.breakbass, r.breakmelody, r.breakvocal});
+  Apply(analysis.brk, length,
+        {r.breakstart, r.breakend, r.breakbeatlist, r.breakloopstart, r.breakloopend,
+         r.breaklooprepeat, r.breakbeats, r.breakbass, r.breakmelody, r.breakvocal});
   if (analysis.bpm > 0) r.bpm = static_cast<float>(analysis.bpm);
 }
 
